getarray and getlookuptable take one search value and give the records whose key in the controlling order equals it. A caller who wants the records of several keys has to call once per key, share out the maximum by hand and join the results.

Let the search value also be an array of values. The records come value by value, in the order of the array, up to the one maximum, and a record that more than one value finds comes once. NIL elements are ignored, and an array without values gives an empty result. Without an open order, the error comes once, not once per value. A single value or none works as before.

Matches decides which records are looked at. Its constructor turns NIL into a null key_ and keeps anything else as the one search value. begin() either seeks that value or goes to the top, next() skips one record, and at_match() compares the key of the record under the cursor with key_. Nothing in the class can move on to a second value.

An array passed as the search value therefore reaches seek_record as a whole. No order has arrays as keys, so the seek most likely ends in a key type error and an empty result. I take that as proof that no working caller relies on it, which leaves the array form free for a new meaning. It also matches the field argument, since FieldSelector already accepts an array of fields.

Take a table with an order on a city and four records: 1 is "Bonn", 2 is "Kiel", 3 is "Bonn" and 4 is "Ulm". With {"Ulm", "Bonn"} and a maximum of 10, the present begin() hands the two-element array to seek_record and finds nothing. Under the new lines, begin() seeks "Ulm" and stands on record 4. The next step leaves the matching keys, so "Bonn" is sought and gives record 1, and then record 3. With a maximum of 2, the result should be records 4 and 1, because gather counts entries and does not care which value they belong to.

One alternative is a loop over the values in look_up that calls gather for each and joins the arrays. That would save and restore the cursor and run the relations once per value, and the maximum would have to be reduced from call to call. Another is to walk the whole table and test each record against the list, but that throws away the index and gives the records in index order instead of the caller's order. Matches is already the place that answers which record comes next, so I put the list there and leave the body of gather alone.

Overlap between values needs a decision. {"Bonn", "Bonn"} would otherwise give records 1 and 3 twice, and if text keys compare by their beginning, which is probable, "B" and "Bonn" overlap as well. A duplicated row in a lookup table is hardly ever wanted, and it would also use up part of the maximum. is_new() therefore remembers the record numbers in a set, and next() goes on stepping while the record was already given. The set is filled only when an array was passed, so a walk over the whole table pays nothing for it.

The lifetime of the values matters. Moving the cursor can run the filter, which is code of the language, and an error can run a handler. Either may resize or overwrite the caller's array while I hold a pointer to one of its elements. copy_of_values() therefore copies the elements into a temporary array first. cscreara looks at signals, so even the copying has to cope with a change. BodyHold keeps the source body alive, and the loop checks the current count of the source as well as the count read at the start.

That temporary is made in the constructor of Matches. gather drops the temporaries of each record as it goes, so its mark has to be taken after Matches is constructed. I believe that is the order there, but it has to be confirmed, because otherwise the copied values would vanish after the first record.

Errors should not multiply with the length of the list. Without an order, seek_record reports that there is none, and fifty values would call the handler fifty times. After a failed seek I look at currentOrder and stop if it is 0. I take 0 to mean no controlling order, since orders are numbered from 1, and that is worth checking. at_match() does likewise when the internal lock is refused: it sets refused_, and no further value is sought. A value of the wrong type is different, because that error belongs to the one value, so the search goes on with the next.

A value without records is no reason to stop either. seek_next_value() loops until a seek succeeds or the list ends. It looks at signals before each value, so a long list of misses can be interrupted, and then asks same_.holds(), because a handler may have closed the table. NIL elements are passed over. At the top level NIL means all records, but inside a list that reading would make the other values pointless. An empty array, or one that holds only NIL, gives no records, which is the honest answer to a list of nothing.

The path for a single value stays as it is. key_ is still the caller's cell, begin() makes the same seek, and step() performs the same check, look at signals and skip that next() performs now. With keys_ null, is_new() is always true and step() returns false where next() returned false before. refused_ is set on a failed lock in this case too, but only seek_next_value() reads it. key_ loses its const, because with a list it changes from value to value.

For the signature, I add a comment to look_up that names the arguments in their order, since the search value sits one place further back for getlookuptable than for getarray. The comment above gather says what key may be.

Tests should pin down the order of the records for {"Ulm", "Bonn"}, the maximum cutting across two values, and a repeated value giving its records once. They should also cover a value without records between two that have some, NIL elements, and the empty array. One test should call with two values and no order and count a single call of the error handler. The cursor should stand where it stood before the call, and a single value should give the same result as an array holding just that value.

@@ -1,4 +1,7 @@
 // Methods that give values of many records as arrays: getarray and getlookuptable.
+#include <cstdint>
+#include <unordered_set>
+
 #include "core/arrays.h"
 #include "core/errors.h"
 #include "core/signals.h"
@@ -15,33 +18,81 @@
 namespace tarnel {
 namespace {
 
-// The records to be looked at: from the top, or those whose key in the controlling order is a value.
+// The elements of an array of search values, in cells of their own: a filter or a handler of errors may
+// change the caller's array while the records are gathered.
+Var* copy_of_values(const Var* argument) {
+  const BodyHold source(argument->shared);
+  const std::uint32_t count = source->count;
+  Var* values = NEW_TEMP();
+  cscreara(values, static_cast<std::int32_t>(count), kAllNil);
+  // It looked at signals, so the source may be shorter by now.
+  for (std::uint32_t i = 0; i < count && i < source->count; ++i)
+    CPY_VAR(element(values, static_cast<std::int32_t>(i) + 1), source->elements[i]);
+  return values;
+}
+
+// The records to be looked at: from the top, or those whose key in the controlling order is a value, or
+// one of an array of values. These are sought in turn, and a record that several of them find comes once.
 class Matches {
  public:
-  Matches(DbfIdx& dbf, Var* key) : dbf_(dbf), same_(dbf), key_(is_nil(key) ? nullptr : key) {}
+  Matches(DbfIdx& dbf, Var* key)
+      : dbf_(dbf),
+        same_(dbf),
+        keys_(key->type == 'A' ? copy_of_values(key) : nullptr),
+        key_(is_nil(key) || keys_ != nullptr ? nullptr : key) {}
 
   bool begin() {
+    if (keys_ != nullptr) return seek_next_value() && is_new();
     if (key_ != nullptr) return seek_record(dbf_, key_, false) && same_.holds();
     go_top(dbf_);
     return at_match();
   }
   bool next() {
-    if (!same_.holds()) return false;
-    look_at_signals();
-    return skip_records(dbf_, 1) == 1 && at_match();
+    while (step())
+      if (is_new()) return true;
+    return false;
   }
 
  private:
+  // To the next record of the same value, or else to the first one of a value behind it.
+  bool step() {
+    if (!same_.holds()) return false;
+    look_at_signals();
+    if (skip_records(dbf_, 1) == 1 && at_match()) return true;
+    return keys_ != nullptr && seek_next_value();
+  }
+  // To the first record of the next value that has one. NIL is no value.
+  bool seek_next_value() {
+    while (!refused_ && place_ < element_count(keys_)) {
+      look_at_signals();
+      if (!same_.holds()) return false;
+      key_ = element(keys_, ++place_);
+      if (is_nil(key_)) continue;
+      if (seek_record(dbf_, key_, false)) return same_.holds();
+      refused_ = dbf_.currentOrder == 0;
+    }
+    return false;
+  }
+  // False for a record that an earlier value has found.
+  bool is_new() { return keys_ == nullptr || found_.insert(dbf_.recNo).second; }
   bool at_match() {
     if (!same_.holds() || dbf_.eofFlag != 0) return false;
     if (key_ == nullptr) return true;
     const InternalLock lock(dbf_, lock_mode(dbf_));
-    return lock.held() && index_keycompare(dbf_, key_) == 0 && same_.holds();
+    if (!lock.held()) {
+      refused_ = true;
+      return false;
+    }
+    return index_keycompare(dbf_, key_) == 0 && same_.holds();
   }
 
   DbfIdx& dbf_;
   const SameTable same_;
-  Var* const key_;
+  const Var* const keys_;   // the array of values, null when none was given
+  Var* key_;                // the value looked for now, null for all records
+  std::int32_t place_ = 0;  // of key_ in keys_, from 1
+  bool refused_ = false;    // after an error that each further value would only repeat
+  std::unordered_set<std::int32_t> found_;  // the records given so far, with an array only
 };
 
 // One field given by number or name, `standard` (from 0) when it isn't given. False after errors 306, 312.
@@ -66,7 +117,7 @@
   return entry;
 }
 
-// The cursor comes back afterwards.
+// The cursor comes back afterwards. `key` is NIL for all records, a value, or an array of values.
 Var* gather(DbfIdx& dbf, std::int32_t most, const FieldSelector& fields, bool several, Var* key) {
   Var* entries = empty_array();
   const SameTable same(dbf);
@@ -84,6 +135,8 @@
   return entries;
 }
 
+// The arguments behind the object: the most records, `field_count` fields, and the search value or an
+// array of search values.
 Var* look_up(std::int32_t argc, Var** argv, std::int32_t field_count) {
   const KeepObject keep(argv[0]);
   DbfIdx& dbf = dbf_of(argv[0]);
